The learning window exists so that a user can press a key and paste the text it offers. The tests press keys with Ctrl alone or Shift alone, but no test holds Alt, or two or three of these modifiers at once. A wrong bit, or modifiers named in the wrong order, would go unnoticed there. Please cover F5 with each combination of Shift, Ctrl and Alt: the value and text shown and written, both entries offered, and that the offered text reads back as the same shortcut. Also check that copying works with all three modifiers held.

The learning window turns a key press into a shortcut value and the text to write for it. The value holds a virtual-key code in its low byte and one bit per modifier: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Three independent bits make seven non-empty combinations. The text has a fixed order as well, with Shift first, then Ctrl, then Alt.

The tests do not go that far. CopiesTheMoveUpLine presses U with Qt::ControlModifier and nothing more elaborate. The table behind EachPressWritesItsLine probably stops at one modifier per press too, with Ctrl in some rows and Shift in another. Alt is therefore untested through this window, and so is any press that must combine bits. If the conversion lost Alt whenever Ctrl was also held, these tests would still pass.

This matters because the window's output is meant to be pasted. A user who presses Shift+Ctrl+Alt+F5 trusts the MoveUp and Close entries without working out the bits. A dropped modifier would not look like an error. It would bind a different, perfectly valid shortcut, and the user would find out only when the wrong key fired.

I could add seven rows to the existing table, but that test compares the whole output, including the line that each modifier's own press writes first. With three modifiers held, the expected text would then also fix the order in which Qt Test presses them and the name of a bare Alt press. Neither is what I want to pin down here. A separate data-driven test, NamesEverySetOfModifiers, can look at the last line written and leave the earlier ones to the table that already covers them.

Calling Form.Learn with a ready-made TKeyPress would also avoid the modifier lines. However, it would skip the step from Qt::KeyboardModifiers to the program's own flags, and that is exactly where Alt could be lost. So I go through Shown.Press, which sends the click to the window as a user's key would arrive. F5 suits all the rows because it has a name and is not a character key, so Shift cannot turn it into a different symbol.

Take Alt+F5. F5 is 0x74, so adding 0x8000 gives 0x8074. The last output line must begin with "0x8074 Alt+F5", the window must show "0x8074  Alt+F5" with two spaces, and the entries must be "MoveUp=Alt+F5" and "Close=Alt+F5". With all three modifiers the value is 0xE074 and the text is "Shift+Ctrl+Alt+F5". The present copy test, by contrast, only sees "MoveUp=Ctrl+U", which involves a single bit and no ordering at all.

The window can also attach a note to a key, after a tab in the file and after a line break on screen. Whether a given combination earns a note is a separate rule, and I do not want these rows to depend on it. The comparison therefore takes the part before the tab and the first line of what is shown. The value and the text are still compared exactly. The output ends in a newline, so splitting it leaves an empty last element, and the line I need is the one before it. I verify that there are at least two elements before indexing.

Matching the expected strings is not quite the whole promise, because the text must also mean the same key when the program reads it back. ShortCutFromText does that reading and returns 0 for text that names no key. I take what follows the equals sign in each offered entry, parse it, and compare the result with the row's value. For the three-modifier row, both entries must come back as 0xE074. Spelling the value as "0xE074" in the table serves both the text comparison and this numeric one, since toUInt with base 0 accepts the prefix. ShortCutFromText is declared in keymap/ShortCut.h, which I include directly instead of relying on another header to bring it in.

The clipboard deserves one press of its own. In CopiesTheMoveUpLine I press F5 with all three modifiers, click ButtonCopy and expect "MoveUp=Shift+Ctrl+Alt+F5". The Ctrl+U steps then follow as they stand, and their check gains some weight: the clipboard must now change from one learned entry to the next, not only from the word "before". Putting this first also leaves the later expectation of "MoveUp=Ctrl+U" correct.

The three-modifier set is needed in both the table and the copy test, so it gets a named constant, ShiftCtrlAlt, beside FocusNote. The rows are written out instead of being computed from the bits, because a loop that built its expectations the way the program builds its values could repeat the same mistake. Plain F5 is not among the rows, since the point is the modifiers. The program itself needs no change: these are expectations that its declared bit layout and text order already imply.

@@ -1,6 +1,7 @@
 // The learning window as a user meets it: its layout, the line each key press writes, what it
 // shows and offers to paste, and its buttons, which never take the keys.
 
+#include "keymap/ShortCut.h"
 #include "learn/qt/LearnForm.h"
 #include "window/qt/Application.h"
 
@@ -76,6 +77,10 @@
     return Blue;
 }
 
+// The three modifiers that a shortcut value has bits for, held together.
+const Qt::KeyboardModifiers ShiftCtrlAlt =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
 const QString FocusNote = QStringLiteral(
     "it can never fire: Tab and Shift+Tab never reach the program: focus navigation takes them");
 
@@ -87,6 +92,8 @@
     void FollowsItsLayout();
     void EachPressWritesItsLine_data();
     void EachPressWritesItsLine();
+    void NamesEverySetOfModifiers_data();
+    void NamesEverySetOfModifiers();
     void ShowsEachPressOnTheScreen();
     void CopiesTheMoveUpLine();
     void ButtonsNeverTakeTheKeys();
@@ -184,6 +191,50 @@
     QVERIFY(Shown.Form.isVisible());
 }
 
+void LearnFormTest::NamesEverySetOfModifiers_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << "0x2074"
+                           << "Shift+F5";
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << "0x4074"
+                          << "Ctrl+F5";
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << "0x8074"
+                         << "Alt+F5";
+    QTest::newRow("shift+ctrl") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
+                                << "0x6074"
+                                << "Shift+Ctrl+F5";
+    QTest::newRow("shift+alt") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier)
+                               << "0xA074"
+                               << "Shift+Alt+F5";
+    QTest::newRow("ctrl+alt") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
+                              << "0xC074"
+                              << "Ctrl+Alt+F5";
+    QTest::newRow("shift+ctrl+alt") << ShiftCtrlAlt << "0xE074"
+                                    << "Shift+Ctrl+Alt+F5";
+}
+
+void LearnFormTest::NamesEverySetOfModifiers() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    TShownForm Shown;
+    Shown.Press(Qt::Key_F5, modifiers);
+    // The modifiers' own presses write lines first; the key's is the last. Any note is left out.
+    const QStringList Lines = QString::fromStdString(Shown.Written()).split(QLatin1Char('\n'));
+    QVERIFY(Lines.size() >= 2);
+    QCOMPARE(Lines[Lines.size() - 2].section(QLatin1Char('\t'), 0, 0), value + " " + text);
+    QCOMPARE(Shown.Form.Shown().section(QLatin1Char('\n'), 0, 0), value + "  " + text);
+    QCOMPARE(Shown.Form.MoveUpLine(), "MoveUp=" + text);
+    QCOMPARE(Shown.Form.CloseLine(), "Close=" + text);
+    // What is pasted reads back as the shortcut that was pressed.
+    for (const QString& Entry : {Shown.Form.MoveUpLine(), Shown.Form.CloseLine()}) {
+        const std::string Offered = Entry.section(QLatin1Char('='), 1).toStdString();
+        QCOMPARE(uint(keymap::ShortCutFromText(Offered)), value.toUInt(nullptr, 0));
+    }
+}
+
 // What the window system shows, not only what a fresh paint would draw: the new text is on
 // the screen once the key is handled.
 void LearnFormTest::ShowsEachPressOnTheScreen() {
@@ -201,6 +252,10 @@
 void LearnFormTest::CopiesTheMoveUpLine() {
     TShownForm Shown;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Shown.Press(Qt::Key_F5, ShiftCtrlAlt);
+    QTest::mouseClick(Shown.Form.ButtonCopy, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("MoveUp=Shift+Ctrl+Alt+F5"));
+    // The next key's line takes its place.
     Shown.Press(Qt::Key_U, Qt::ControlModifier);
     QTest::mouseClick(Shown.Form.ButtonCopy, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("MoveUp=Ctrl+U"));
